EnumerateServices hands the system whatever buffer size the caller names, although EnumServicesStatusExW documents a maximum of 256K bytes. Callers should be able to offer a larger buffer and still get services, with ERROR_MORE_DATA and the usual resumption if 256K bytes cannot hold the rest.

EnumerateServices uses bufferBytes twice without looking at it: it sizes the RecordBuffer, and it goes to EnumServicesStatusExW as the buffer size. The Win32 documentation limits that buffer to 256K bytes per call. A caller that generously asks for 1048576 bytes therefore makes a request outside the documented range, which the system probably refuses with an error that has nothing to do with the services themselves. The caller would have to know a limit that belongs to this backend.

I want to cap the size here, where the system call is made. The interface already has an answer for a buffer that cannot hold everything: kMoreData, the records that fitted, and a resumeHandle from which the next call goes on. A capped buffer fits that contract, so no new error code or parameter is needed. The alternative is to loop inside the method until the caller's full size is used up, but that duplicates the resumption that callers already control, and it complicates the meaning of bytesNeeded. I also prefer a plain conditional expression to std::min, because windows.h may define a min macro.

With bufferBytes at 1048576, the present code allocates and passes 1048576 bytes; with the cap, both the allocation and the call use 262144. With 65536, both versions use 65536, and a size of 0 stays 0, so the usual size query is unaffected. Exactly 262144 also passes through as it is. The allocation and the size argument must use the same capped value, otherwise the system could be told about more memory than exists.

The visible difference is that a large buffer can now end in ERROR_MORE_DATA, so the method comment must stop tying that result to small buffers alone. A caller without a resumeHandle cannot continue past the first 256K bytes. A conformance test should enumerate with 1048576 bytes, follow any kMoreData through resumeHandle, and check that service names collected this way match those from a smaller buffer, allowing for services that come and go in between.

@@ -48,6 +48,9 @@
   std::vector<uint64_t> words_;
 };
 
+// The largest buffer EnumServicesStatusExW is documented to take in one call: 256K bytes.
+constexpr uint32_t kMaxEnumerationBytes = 256 * 1024;
+
 class Win32ServiceManagerImpl final : public ServiceManager {
  public:
   uint32_t OpenManager(uint32_t access, ServiceHandle* manager) override {
@@ -58,21 +61,26 @@
     return ERROR_SUCCESS;
   }
 
-  // Fetches one batch of services. A caller with a small buffer repeats the call with the same
-  // resumeHandle while it gets ERROR_MORE_DATA; each call clears the records, so earlier batches
-  // must be kept elsewhere.
+  // Fetches one batch of services, using at most kMaxEnumerationBytes of the size the caller
+  // offers. While the rest does not fit, the result is ERROR_MORE_DATA, whatever size was offered,
+  // and the caller repeats the call with the same resumeHandle; each call clears the records, so
+  // earlier batches must be kept elsewhere.
   uint32_t EnumerateServices(ServiceHandle manager, uint32_t serviceType, uint32_t serviceState,
                              uint32_t bufferBytes, uint32_t* bytesNeeded, uint32_t* resumeHandle,
                              std::vector<ServiceStatusRecord>* records) override {
     records->clear();
-    RecordBuffer buffer(bufferBytes);
+    // The buffer and the size told to the system must agree, so both use the capped value. A size
+    // of 0 stays 0 and still asks how many bytes are needed.
+    const uint32_t capacity =
+        bufferBytes < kMaxEnumerationBytes ? bufferBytes : kMaxEnumerationBytes;
+    RecordBuffer buffer(capacity);
     DWORD needed = 0;
     DWORD returned = 0;
     // Without a resume handle the listing starts at the first service.
     DWORD resume = resumeHandle != nullptr ? *resumeHandle : 0;
     const BOOL ok =
         ::EnumServicesStatusExW(Native(manager), SC_ENUM_PROCESS_INFO, serviceType, serviceState,
-                                buffer.get(), bufferBytes, &needed, &returned, &resume, nullptr);
+                                buffer.get(), capacity, &needed, &returned, &resume, nullptr);
     // The error code is taken at once, before another system call can replace it.
     const DWORD result = ok ? ERROR_SUCCESS : ::GetLastError();
     *bytesNeeded = ok ? 0 : needed;
